The soft-control status test says that a status sent back is taken whole, but it hardly shows this. It only sends a box the status that the box already holds, so a unit that ignored the message would pass. The other owners in the table never get their status back at all.

Every owner in the table should hold an unchanged status after receiving its own. For the box whose key is given a mute, sending a status should also visibly remove the mute and bring it back. Existing checks stay, and the extra coverage should not need a second unit start within one test run.

The part of the test that covers sending a status back works on "KPGPIO Manager 01" alone. It gives the key at 4114 + 2 a mute, reads the status, subscribes to that key, sends the same status with M_ALL_SET_CURRENT_STORE, and expects the same bytes back and no inform. Both expectations describe a unit in which nothing changes, and that is also how a unit behaves if it drops the message.

The sizes make this concrete. With the mute, the status is 1 + 6 + 23 * 12 = 283 bytes. If the unit ignored the set, it would still answer with those 283 bytes and Count would still be 0, so the present checks pass. If the test instead sends the status read before the mute, which is 1 + 24 * 12 = 289 bytes, a unit that ignores it still answers 283 bytes and the comparison fails. A unit that takes it answers the 289 bytes.

So the box needs two different statuses to move between. I read the fresh one first, then set the mute and read the second. The equal round trip comes next, with its inform check, because that check only makes sense while the box already holds what is sent. After that I send the fresh status, the muted one and the fresh one again, and compare what the box holds each time. The mute record is 6 bytes where the unused one is 12, so the records behind it start at different offsets in the two statuses. A reader that assumed fixed-length records would probably fail here.

The loop over the owners has a different gap. It reads each status and checks its length and, where it applies, its last record, but it never returns the status to its owner. I add a round trip there for each owner. It is the weaker form, since it cannot notice an ignored message, but it does catch an owner that accepts the status and then misreads a record. That matters most for the statuses that mix unused records with 23-byte controller records. Changing a key in each owner would be stronger, but it needs parameter numbers and accepted functions for each owner, and nothing in this test establishes those, so I leave that out.

Both places send a status and then read what the object holds, so the fixture gets two small helpers, StoredStatus and SendBack. SendBack can read straight after sending, because one connection keeps its order and the answer to a later request means the earlier message has been taken. A failed or timed-out read cannot pass as a match on the box either, because the fresh status has its size asserted before it is used as an expectation.

I move the box scenario into a case of its own. It has its own subject, and in the present layout a fatal assertion in the loop would also hide it. The drawback is the cost of starting a unit program, which can take a minute or more on a loaded machine. The fixture base already supports sharing one program between cases through SharedUnit, so I turn that on. When both cases run in one process, they use a single start.

Sharing requires each case to leave the unit as it found it. The loop only returns statuses that the owners already hold, and the box case ends by sending the fresh status and checking that it was taken. Either order therefore works, and no reset step is needed. If a case fails, the base ends the shared program, so the next case starts with a fresh one.

I don't add an expectation that the subscriber hears the key change when the fresh status arrives. The existing failure text, "an equal setting is not applied again", suggests that an inform follows a real change, but how many informs a whole status causes would still have to be checked. The stored bytes already prove that the status was taken, so the test pins those down and keeps the zero count for the equal case.

@@ -1,6 +1,6 @@
 // Every owner of soft-control settings on a fresh unit, over TCP: its status is as long as
 // its header and records add up to, an unused key's record taking the 12 bytes it packs,
-// and a status sent back is taken whole.
+// and a status sent back is taken whole, whether it repeats or changes what is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,18 @@
 
 using namespace nUnitProgram;
 
-class SoftControlStatusProgramTest : public cUnitProgramFixture {};
+class SoftControlStatusProgramTest : public cUnitProgramFixture {
+protected:
+  // Each case leaves the unit's settings as it found them.
+  bool SharedUnit() const override { return true; }
+  // The status an object holds.
+  tBytes StoredStatus(VX_NET_DATA_SCALE object) { return Request(object, M_ALL_GET_CURRENT_STORE).mPayload; }
+  // Sends an object a status and returns the one it holds afterwards.
+  tBytes SendBack(VX_NET_DATA_SCALE object, const tBytes& status) {
+    Send(object, M_ALL_SET_CURRENT_STORE, status);
+    return StoredStatus(object);
+  }
+};
 
 const size_t UNUSED_RECORD = 12;
 const size_t CONTROLLER_RECORD = 23;  // a continuous-controller setting
@@ -48,21 +59,35 @@
     const sReceived status = Request(object, M_ALL_GET_CURRENT_STORE);
     ASSERT_EQ(status.mMethod, VX_NET_DATA_SCALE(M_REPLY_OK));
     EXPECT_EQ(status.mPayload.size(), owner.mHeader + owner.mUnused * UNUSED_RECORD + owner.mOtherBytes);
+    // Each record is read at the length it was packed with: the owner's own status changes nothing.
+    EXPECT_EQ(SendBack(object, status.mPayload), status.mPayload);
     // "UNUSED", version 1, ten zero bytes: the last record ends the status.
     if (owner.mEndsUnused && status.mPayload.size() >= UNUSED_RECORD) {
       const tBytes last(status.mPayload.end() - long(UNUSED_RECORD), status.mPayload.end());
       EXPECT_EQ(last, (tBytes{cSoftControlSetting::UNUSED, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
   }
+}
+
+TEST_F(SoftControlStatusProgramTest, StatusSentBackIsTakenWhole) {
+  const VX_NET_DATA_SCALE key = 4114 + 2;
+  const VX_NET_DATA_SCALE box = Find("KPGPIO Manager 01");
+  ASSERT_NE(box, INVALID_HANDLE);
+  const tBytes fresh = StoredStatus(box);
+  ASSERT_EQ(fresh.size(), 1 + 24 * UNUSED_RECORD);
 
   // A key given a mute: its record takes its own six bytes, and the status read back
   // and sent again changes nothing.
-  const VX_NET_DATA_SCALE box = Find("KPGPIO Manager 01");
-  Send(box, 4114 + 2, tBytes{cSoftControlSetting::INPUT_MUTE, 1, 0, 3, 0, 0});
-  const tBytes status = Request(box, M_ALL_GET_CURRENT_STORE).mPayload;
-  EXPECT_EQ(status.size(), 1 + 6 + 23 * UNUSED_RECORD);
-  Subscribe(box, 4114 + 2);
-  Send(box, M_ALL_SET_CURRENT_STORE, status);
-  EXPECT_EQ(Request(box, M_ALL_GET_CURRENT_STORE).mPayload, status);
-  EXPECT_EQ(mClient->Count(4114 + 2), 0u) << "an equal setting is not applied again";
+  Send(box, key, tBytes{cSoftControlSetting::INPUT_MUTE, 1, 0, 3, 0, 0});
+  const tBytes muted = StoredStatus(box);
+  EXPECT_EQ(muted.size(), 1 + 6 + 23 * UNUSED_RECORD);
+  Subscribe(box, key);
+  EXPECT_EQ(SendBack(box, muted), muted);
+  EXPECT_EQ(mClient->Count(key), 0u) << "an equal setting is not applied again";
+
+  // A status that differs replaces what the box holds, though the records behind the
+  // mute start elsewhere in it; the last one leaves the box as it was found.
+  EXPECT_EQ(SendBack(box, fresh), fresh) << "the mute is taken away";
+  EXPECT_EQ(SendBack(box, muted), muted) << "the mute is brought back";
+  EXPECT_EQ(SendBack(box, fresh), fresh);
 }
